Switching the tile face set before the first level is dealt can do nothing. If the player's stored choice is the second set, the switch stores the second set again, so the next deal still shows the old pictures. Switching should always move away from the stored choice, whether or not a level has been dealt, so that the player's switch is not lost.

ResetAllTextureMat decides what to switch to from the member isType1. It copies the member into old, negates it, and passes 1 to Settings::SetType when old is true, otherwise 0. That is only correct while isType1 agrees with the store. The member is brought into line in ResetFromLevel, which sets it from Settings::GetType() == 0. Until that has run once, isType1 is just its initial value, true, whatever the player chose in an earlier run.

Take a stored type of 1 and a builder that has not dealt yet. In the present code old is true, isType1 becomes false and SetType receives 1. The store is unchanged, and the next deal reads 1 and uses the second set again. If the switch starts from the store, GetType gives 1, isType1 becomes true and SetType receives 0, so the next deal uses the first set. With a stored 0 and a fresh builder, both ways end with isType1 false and 1 in the store, which is why the fault only affects players who already chose the second set.

I want the switch to read the stored choice, just as a deal does, and then negate it. One alternative is to load isType1 when the tiles are created, but that only moves the dependency to another call that has to come first. Another is to read the store only when HasTiles() is false, but then two sources of truth remain and the reader has to work out which one applies. The deal already treats the store as the authority, so the switch should do the same.

Both functions then need the rule that 0 means the first set, and the switch also needs its inverse for writing. I put the two directions into small helpers next to kParked, so the mapping stands in one place and the stored values remain 0 and 1. Any other stored value still counts as the second set, as it does at a deal today, and switching away from it stores 0. After an ordinary deal the member and the store agree, so a switch during play gives the same result as now. If something else changes the stored type between a deal and a switch, the stored value now decides. That is a deliberate difference, and I still have to check that no other code relies on the old order of precedence. The early return on HasTiles() stays after the store is written, so a switch without tiles still records the choice.

A test should store 1, call ResetAllTextureMat on a fresh builder, and expect GetType() to be 0 and isType1 to be true. A second switch should bring back 1 and false. It is also worth dealing a level after the first switch and checking that isType1 is still true, because that is where the player would see the lost switch. The usual order, a deal followed by a switch, should keep its present results for both stored values.

@@ -19,6 +19,16 @@
 
 // Tiles wait far below the board until the entry animation brings them in.
 const glm::vec3 kParked{0.f, -100.f, 0.f};
+
+// The player's stored choice of face set: 0 is the first set, anything else the second.
+bool IsFirstSetStored() {
+    return Settings::GetType() == 0;
+}
+
+// Stores 0 exactly when the first set is chosen.
+void StoreFaceSet(bool firstSet) {
+    Settings::SetType(firstSet ? 0 : 1);
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
 }
 
 void CuberCreater::ResetFromLevel(int currenrLevel) {
-    isType1 = Settings::GetType() == 0;
+    isType1 = IsFirstSetStored();
     RandomMap(currenrLevel);
     stt = 0;
     if (!HasTiles()) return;
@@ -126,10 +136,10 @@
 }
 
 void CuberCreater::ResetAllTextureMat() {
-    const bool old = isType1;
-    isType1 = !old;
-    // Stored 0 exactly when the first set is shown.
-    Settings::SetType(old ? 1 : 0);
+    // Switch away from the stored choice, not from isType1: before the first deal the
+    // member still holds its initial value, whatever the player chose in an earlier run.
+    isType1 = !IsFirstSetStored();
+    StoreFaceSet(isType1);
     if (!HasTiles()) return;
     for (int row = 1; row <= numberRow - 2; ++row) {
         for (int col = 1; col <= numberCol - 2; ++col) {
